The VekCore tests say little about how long an object lives and whether objects stay apart. A description's own changes of frame rate and aspect ratio are never tried, and copying an audio description is only tried with a null pointer. Handed-out copies are not read once their format is gone, and the thread test ignores the results of its calls. Please pin these cases down, together with two buffers and two files in use at once. Conversion and user-interface threads share these objects, so such faults must not pass unnoticed. What is checked today stays checked.

The fixture keeps a baseline object count, and the thread test compares the live count with that baseline plus 2. That finds an object which is still alive at the moment of the comparison. It does not show that an object lives exactly as long as its references, or that a copy is independent of its source while both exist. I want the tests to state both properties directly, and to do so at the points where references are dropped.

The clearest gap is in the video test. After the copy is handed out, the only value changed on it is the frame size, through SetFrameSize(1920, 1080). The description interface also declares SetAspectRatio and SetFrameRate, for what a decoder finds out later. The checking lambda fixes the rate at 30000/1001 and the aspect ratio at 4:3, and its comment says that only the frame size and timecode vary. A description setter that returned S_OK and stored nothing would therefore pass.

Take a concrete input. Suppose SetFrameRate(25, 1) on the description is ignored. Under the present lines nobody makes that call, so the test is green. Under the new lines the call is made and the description is then expected to read 25 and 1. It would still give 30000 and 1001, and the check fails on both numbers.

The lambda is the obstacle to widening this. It takes the width, height and timecode as positional arguments, and adding four more would give calls with seven bare numbers. I prefer a small VideoValues struct whose defaults are the values the test sets today, plus one function that writes it to a format and one that reads it back from a description. A test then copies the struct and changes just the fields in which its object differs. The comments on the character order of the FourCC and on the frame count that needs more than 32 bits move with their values.

With that in place, the video test can check three sets of values side by side. The format keeps 720 by 480 with the new timecode 0x10000000. The first copy has 1920 by 1080, 16:9 and 25/1 with the old timecode. The copy made from that copy starts with the same values and is then changed to 352 by 288, after which the first copy is read once more. This last step covers a direction that the present lines leave out, namely whether a change to a second-generation copy reaches the copy it came from.

The audio test has a similar hole. IVekCoreAudioDescription::HandOut is only called with nullptr, so its successful path never runs. I add a copy of the description after the format has been renamed and given one channel. The copy must read "24-bit PCM" with 4 channels, because it starts from the description and not from the format, which by then has 1 channel.

Lifetime needs a test of its own. A copy that secretly held a reference on its format would be invisible to a count taken at the end, because both objects go together when the local pointers are released. I create a format, hand out a copy and expect two live objects. Then I release the format and expect one. With a hidden reference the second count would be 2 instead of 1. Reading the values after the release also catches a copy that points into the format's storage, and the audio half matters most there, since GetFormatName returns a pointer to text that the object keeps.

These counts are relative to the baseline, so I put the subtraction into LiveObjects next to m_baseline. The alternative is to repeat GetVekCoreObjectCount() - m_baseline in each place, which makes the expected numbers harder to recognise. The helper only reads, and it is meaningful because the count includes class objects, which the baseline takes out again.

The loop over the interface ids is a good place for the basic rule. Each pass already creates an object and queries it for the same id. I add that this gives one object and not two, that dropping the first reference leaves it alive through the second, and that dropping the second one ends it. This runs for each id in that loop, so a reference count error in one class is reported at the id concerned and not only as a leftover at the end of the test.

The thread test has a different weakness: it discards the results of HandOut and CreateVekCoreObject. If HandOut failed in each pass, copy would stay null, no description would be created or leaked, and the final count would still be baseline plus 2. The test would pass without having exercised what its comment describes. With the results asserted, the first failing call is reported. ASSERT_EQ works there because the lambda returns void, and a thread that returns early has already passed the latch, so it cannot leave the others waiting.

Beyond the results, I give each thread a frame size of its own. Thread 0 writes 1000 by 500 into its copy, thread 3 writes 1003 by 503, and each reads its copy back in full. Copies that shared storage would sooner or later show another thread's numbers. After the join, the shared format must still have the values it was given. The thread number has to be captured by value, because the loop goes on changing t while the threads run. The other captures can stay references, since those locals outlive the join.

For buffers, the service test compares only the two pointers. Different addresses do not prove different bytes, so I fill one buffer with 0x11 and the other with 0x22, grow the first to 1 << 20 bytes and then release it. The second must still have its 64 bytes of 0x22. I keep the size at one mebibyte, because it only has to exceed the room made for 64 bytes and should not make the test slow.

For files, I open two objects on different names and interleave their writes, so a position or handle shared between them would mix the texts. I also hold the second file through another pointer and release the first pointer before writing again, because the file should close with the object and not with the first holder. Finally the closed object opens a third name, and the first file must still read "onetwo". I leave error codes out of this test, since they are a separate subject.

All the new expectations rest on what the interfaces document: a handed-out description is a copy, bytes written to a buffer stay, and the count is the number of living objects. What still has to be checked is that no class creates a helper object which is counted as well. I consider that unlikely, because the thread test already counts a format and a buffer as exactly 2. The file object is the one I would look at first if a count came out higher.

@@ -27,6 +27,61 @@
 
 // What an out pointer holds before a call that must clear it.
 int g_stale;
+
+// The values of a clip's video. A test copies the defaults and changes only the fields in which
+// its object differs.
+struct VideoValues {
+    LONG width { 720 };
+    LONG height { 480 };
+    LONG aspectHorizontal { 4 };
+    LONG aspectVertical { 3 };
+    DWORD rateNumerator { 30000 };
+    DWORD rateDenominator { 1001 };
+    // The first character sits in the lowest byte: 0x52 is R, 0x4B is K, 0x57 is W and 0x41 is A.
+    DWORD fourCC { 0x41574B52 }; // "RKWA"
+    LONG bitCount { 24 };
+    LONG fieldOrder { 1 };
+    // Needs more than 32 bits; a count cut to a DWORD anywhere on the way would read back as
+    // 0x23456789.
+    LONGLONG frameCount { 0x123456789LL };
+    DWORD timecode { 0x01593061 };
+};
+
+void SetVideoValues(IVekCoreVideoFormat* format, const VideoValues& values)
+{
+    EXPECT_EQ(format->SetBitCount(values.bitCount), S_OK);
+    EXPECT_EQ(format->SetFrameSize(values.width, values.height), S_OK);
+    EXPECT_EQ(format->SetAspectRatio(values.aspectHorizontal, values.aspectVertical), S_OK);
+    EXPECT_EQ(format->SetFourCC(values.fourCC), S_OK);
+    EXPECT_EQ(format->SetFrameRate(values.rateNumerator, values.rateDenominator), S_OK);
+    EXPECT_EQ(format->SetFieldOrder(values.fieldOrder), S_OK);
+    EXPECT_EQ(format->SetFrameCount(values.frameCount), S_OK);
+    EXPECT_EQ(format->SetTimecode(values.timecode), S_OK);
+}
+
+// Reads every value, so each call also shows that a change of one left the others alone.
+void ExpectVideoValues(IVekCoreVideoDescription* description, const VideoValues& expected)
+{
+    LONG a = 0, b = 0;
+    DWORD n = 0, m = 0;
+    EXPECT_EQ(description->GetFrameSize(&a, &b), S_OK);
+    EXPECT_EQ(a, expected.width);
+    EXPECT_EQ(b, expected.height);
+    EXPECT_EQ(description->GetFrameRate(&n, &m), S_OK);
+    EXPECT_EQ(n, expected.rateNumerator);
+    EXPECT_EQ(m, expected.rateDenominator);
+    EXPECT_EQ(description->GetAspectRatio(&a, &b), S_OK);
+    EXPECT_EQ(a, expected.aspectHorizontal);
+    EXPECT_EQ(b, expected.aspectVertical);
+    EXPECT_EQ(description->GetTimecode(&n), S_OK);
+    EXPECT_EQ(n, expected.timecode);
+    EXPECT_EQ(description->GetFourCC(&n), S_OK);
+    EXPECT_EQ(n, expected.fourCC);
+    EXPECT_EQ(description->GetBitCount(&a), S_OK);
+    EXPECT_EQ(a, expected.bitCount);
+    EXPECT_EQ(description->GetFieldOrderCode(), expected.fieldOrder);
+    EXPECT_EQ(description->GetFrameCount(), expected.frameCount);
+}
 
 // Checks every test for leaks: the object count is noted before the test body and must be the same
 // after it. Pointers local to a test are released before TearDown runs, but a member of a fixture
@@ -67,6 +122,9 @@
         EXPECT_EQ(CreateVekCoreBuffer("GxfParser", 412, buffer.ReceiveVoid()), S_OK);
         return buffer;
     }
+
+    // The objects the running test itself keeps alive.
+    LONG LiveObjects() const { return GetVekCoreObjectCount() - m_baseline; }
 
     LONG m_baseline { 0 };
 };
@@ -88,6 +146,12 @@
         // call cleared it.
         EXPECT_EQ(object->QueryInterface(IID_Unrelated, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
+        // The query gave a second reference to the one object, which lives until both are gone.
+        EXPECT_EQ(LiveObjects(), 1);
+        object = nullptr;
+        EXPECT_EQ(LiveObjects(), 1);
+        again = nullptr;
+        EXPECT_EQ(LiveObjects(), 0);
     }
 
     // VekCore's own answer to an id it has no object for, through its class
@@ -133,17 +197,8 @@
     ASSERT_EQ(before->GetTimecode(&timecode), S_OK);
     EXPECT_EQ(timecode, kVekCoreNoTimecode);
 
-    EXPECT_EQ(format->SetBitCount(24), S_OK);
-    EXPECT_EQ(format->SetFrameSize(720, 480), S_OK);
-    EXPECT_EQ(format->SetAspectRatio(4, 3), S_OK);
-    // The first character sits in the lowest byte: 0x52 is R, 0x4B is K, 0x57 is W and 0x41 is A.
-    EXPECT_EQ(format->SetFourCC(0x41574B52), S_OK); // "RKWA"
-    EXPECT_EQ(format->SetFrameRate(30000, 1001), S_OK);
-    EXPECT_EQ(format->SetFieldOrder(1), S_OK);
-    // Needs more than 32 bits; a count cut to a DWORD anywhere on the way would read back as
-    // 0x23456789.
-    EXPECT_EQ(format->SetFrameCount(0x123456789LL), S_OK);
-    EXPECT_EQ(format->SetTimecode(0x01593061), S_OK);
+    const VideoValues values {};
+    SetVideoValues(format, values);
 
     LONG fieldOrder = -1;
     EXPECT_EQ(format->GetFieldOrder(&fieldOrder), S_OK);
@@ -153,52 +208,42 @@
 
     CComPtr<IVekCoreVideoDescription> description;
     ASSERT_EQ(format->HandOut(description.ReceiveAddress()), S_OK);
-    // Only the frame size and timecode are parameters, since only they are changed later. The
-    // other values are fixed to those set above, so each call also shows that a change left them
-    // alone.
-    auto expectValues = [](IVekCoreVideoDescription* d, LONG width, LONG height, DWORD timecode) {
-        LONG a = 0, b = 0;
-        DWORD n = 0, m = 0;
-        EXPECT_EQ(d->GetFrameSize(&a, &b), S_OK);
-        EXPECT_EQ(a, width);
-        EXPECT_EQ(b, height);
-        EXPECT_EQ(d->GetFrameRate(&n, &m), S_OK);
-        EXPECT_EQ(n, 30000u);
-        EXPECT_EQ(m, 1001u);
-        EXPECT_EQ(d->GetAspectRatio(&a, &b), S_OK);
-        EXPECT_EQ(a, 4);
-        EXPECT_EQ(b, 3);
-        EXPECT_EQ(d->GetTimecode(&n), S_OK);
-        EXPECT_EQ(n, timecode);
-        EXPECT_EQ(d->GetFourCC(&n), S_OK);
-        EXPECT_EQ(n, 0x41574B52u);
-        EXPECT_EQ(d->GetBitCount(&a), S_OK);
-        EXPECT_EQ(a, 24);
-        EXPECT_EQ(d->GetFieldOrderCode(), 1);
-        EXPECT_EQ(d->GetFrameCount(), 0x123456789LL);
-    };
-    expectValues(description, 720, 480, 0x01593061);
+    ExpectVideoValues(description, values);
     // The earlier copy kept what it was given.
     EXPECT_EQ(before->GetFieldOrderCode(), 0);
     EXPECT_EQ(before->GetFrameCount(), 0);
 
     // A decoder's later findings on the copy stay on the copy.
+    VideoValues found = values;
+    found.width = 1920;
+    found.height = 1080;
+    found.aspectHorizontal = 16;
+    found.aspectVertical = 9;
+    found.rateNumerator = 25;
+    found.rateDenominator = 1;
     EXPECT_EQ(description->SetFrameSize(1920, 1080), S_OK);
+    EXPECT_EQ(description->SetAspectRatio(16, 9), S_OK);
+    EXPECT_EQ(description->SetFrameRate(25, 1), S_OK);
     // Changes the format after its copy was changed, so independence is checked in both
     // directions.
     EXPECT_EQ(format->SetTimecode(0x10000000), S_OK);
-    expectValues(description, 1920, 1080, 0x01593061);
+    ExpectVideoValues(description, found);
     CComPtr<IVekCoreVideoDescription> fromFormat;
     // Unlike HandOut, QueryInterface gives a view of the format itself: it shows the new timecode
     // 0x10000000 and still 720 by 480.
     ASSERT_EQ(format.QueryInterface(&fromFormat), S_OK);
-    expectValues(fromFormat, 720, 480, 0x10000000);
+    VideoValues retimed = values;
+    retimed.timecode = 0x10000000;
+    ExpectVideoValues(fromFormat, retimed);
     CComPtr<IVekCoreVideoDescription> second;
     // A description can be copied as well, and the new copy starts from its current values, here
-    // the changed frame size.
+    // the changed frame size, aspect ratio and frame rate.
     ASSERT_EQ(description->HandOut(second.ReceiveAddress()), S_OK);
     EXPECT_NE(second.p, description.p);
-    expectValues(second, 1920, 1080, 0x01593061);
+    ExpectVideoValues(second, found);
+    // A change to the copy of the copy does not reach back either.
+    EXPECT_EQ(second->SetFrameSize(352, 288), S_OK);
+    ExpectVideoValues(description, found);
 
     // Null out pointers.
     LONG l = 0;
@@ -250,6 +295,13 @@
     EXPECT_EQ(std::u16string(name), u"24-bit PCM");
     expectNumbers(description.p, 4);
     expectNumbers(format.p, 1);
+    // A copy of the description starts from the description's values, not from the format's.
+    CComPtr<IVekCoreAudioDescription> second;
+    ASSERT_EQ(description->HandOut(second.ReceiveAddress()), S_OK);
+    EXPECT_NE(second.p, description.p);
+    ASSERT_EQ(second->GetFormatName(&name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"24-bit PCM");
+    expectNumbers(second.p, 4);
     CComPtr<IVekCoreAudioDescription> fromFormat;
     ASSERT_EQ(format.QueryInterface(&fromFormat), S_OK);
     ASSERT_EQ(fromFormat->GetFormatName(&name), S_OK);
@@ -273,6 +325,38 @@
     EXPECT_EQ(format->HandOut(nullptr), E_POINTER);
     EXPECT_EQ(description->GetFormatName(nullptr), E_POINTER);
     EXPECT_EQ(description->HandOut(nullptr), E_POINTER);
+}
+
+// A copy is for the caller's own use, so it has to stand without the object it came from.
+TEST_F(VekCoreTest, HandedOutCopiesOutliveWhatTheyCameFrom)
+{
+    CComPtr<IVekCoreVideoFormat> videoFormat = Make<IVekCoreVideoFormat>();
+    ASSERT_TRUE(videoFormat);
+    const VideoValues values {};
+    SetVideoValues(videoFormat, values);
+    CComPtr<IVekCoreVideoDescription> video;
+    ASSERT_EQ(videoFormat->HandOut(video.ReceiveAddress()), S_OK);
+    EXPECT_EQ(LiveObjects(), 2);
+    // Only the copy is left afterwards; a reference it held on the format would show here.
+    videoFormat = nullptr;
+    EXPECT_EQ(LiveObjects(), 1);
+    ExpectVideoValues(video, values);
+
+    CComPtr<IVekCoreAudioFormat> audioFormat = Make<IVekCoreAudioFormat>();
+    ASSERT_TRUE(audioFormat);
+    EXPECT_EQ(audioFormat->SetFormatName(u"24-bit PCM"), S_OK);
+    EXPECT_EQ(audioFormat->SetChannelCount(4), S_OK);
+    CComPtr<IVekCoreAudioDescription> audio;
+    ASSERT_EQ(audioFormat->HandOut(audio.ReceiveAddress()), S_OK);
+    audioFormat = nullptr;
+    // The two copies, one of video and one of audio.
+    EXPECT_EQ(LiveObjects(), 2);
+    LPCWSTR name = nullptr;
+    ASSERT_EQ(audio->GetFormatName(&name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"24-bit PCM");
+    LONG channels = 0;
+    EXPECT_EQ(audio->GetChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 4);
 }
 
 // What the AVI conversion passes to the writer: slot 10, then slot 14 with
@@ -388,6 +472,22 @@
     ASSERT_EQ(service->CreateTaggedObject(nullptr, 0, 1, buffer.ReceiveVoid()), S_OK);
     CComPtr<IVekCoreBuffer> other = MakeBuffer();
     EXPECT_NE(buffer.p, other.p);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(LiveObjects(), 2);
+
+    // Each has bytes of its own: growing one, or letting it go, leaves the other's alone.
+    ASSERT_EQ(buffer->SetSize(64), S_OK);
+    ASSERT_EQ(other->SetSize(64), S_OK);
+    std::memset(buffer->GetData(), 0x11, 64);
+    std::memset(other->GetData(), 0x22, 64);
+    ASSERT_EQ(buffer->SetSize(1 << 20), S_OK);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(buffer->GetData()[i], 0x11) << i;
+    buffer = nullptr;
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(other->GetSize(), 64u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(other->GetData()[i], 0x22) << i;
 }
 
 // Descriptions and buffers pass between the conversion thread and the
@@ -396,6 +496,10 @@
 {
     CComPtr<IVekCoreVideoFormat> format = Make<IVekCoreVideoFormat>();
     CComPtr<IVekCoreBuffer> buffer = MakeBuffer();
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(buffer);
+    const VideoValues values {};
+    SetVideoValues(format, values);
     constexpr int kThreads = 4;
     // Holds the threads back until all four are running. Without it the first could finish its
     // loop before the last one started, and little would overlap.
@@ -403,8 +507,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is sound because the threads are joined before the locals they
-        // use go out of scope.
-        threads.emplace_back([&] {
+        // use go out of scope. Only t is copied, since the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            // A frame size no other thread uses, so a copy shared by mistake would show.
+            VideoValues own = values;
+            own.width = 1000 + t;
+            own.height = 500 + t;
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 // Copying adds a reference to the shared object, dropped at the end of each pass,
@@ -412,11 +520,14 @@
                 CComPtr<IVekCoreVideoFormat> mine(format);
                 CComPtr<IVekCoreBuffer> bytes(buffer);
                 CComPtr<IVekCoreVideoDescription> copy;
-                mine->HandOut(copy.ReceiveAddress());
+                // An ASSERT ends this thread's work only; the others are past the latch and go on.
+                ASSERT_EQ(mine->HandOut(copy.ReceiveAddress()), S_OK);
+                ASSERT_EQ(copy->SetFrameSize(own.width, own.height), S_OK);
+                ExpectVideoValues(copy, own);
                 CComPtr<IVekCoreAudioFormat> audio;
                 // Creating and releasing objects here makes the threads contend for the module's
                 // object count as well.
-                CreateVekCoreObject(IID_IVekCoreAudioFormat, audio.ReceiveVoid());
+                ASSERT_EQ(CreateVekCoreObject(IID_IVekCoreAudioFormat, audio.ReceiveVoid()), S_OK);
             }
         });
     }
@@ -424,7 +535,11 @@
         t.join();
     // The format and the buffer are the 2. The threads made 4 x 2000 x 2 = 16000 further objects,
     // and one lost count among them would show here.
-    EXPECT_EQ(GetVekCoreObjectCount(), m_baseline + 2);
+    EXPECT_EQ(LiveObjects(), 2);
+    // None of the sizes the threads gave their copies reached the shared format.
+    CComPtr<IVekCoreVideoDescription> shared;
+    ASSERT_EQ(format.QueryInterface(&shared), S_OK);
+    ExpectVideoValues(shared, values);
 }
 
 class VekCoreFileTest : public VekCoreTest {
@@ -479,6 +594,35 @@
     empty = nullptr; // closes with the object
     ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "empty.txt"));
     EXPECT_EQ(std::filesystem::file_size(m_dir.Path() / "empty.txt"), 0u);
+}
+
+// Each file object has a file of its own and keeps it open while anybody holds the object.
+TEST_F(VekCoreFileTest, TwoFilesOpenAtOnceStayApart)
+{
+    CComPtr<IVekCoreFile> first = Open(m_dir.Wide("first.txt"));
+    CComPtr<IVekCoreFile> second = Open(m_dir.Wide("second.txt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DWORD written = 0;
+    EXPECT_EQ(first->WriteAt(0, 0, "one", 3, &written), S_OK);
+    EXPECT_EQ(second->WriteAt(0, 0, "second", 6, &written), S_OK);
+    EXPECT_EQ(first->WriteAt(3, 0, "two", 3, &written), S_OK);
+    EXPECT_EQ(first->Close(), S_OK);
+    // Neither closing the first file nor dropping one of two references closes the second.
+    CComPtr<IVekCoreFile> holder(second);
+    second = nullptr;
+    EXPECT_EQ(holder->WriteAt(6, 0, " file", 5, &written), S_OK);
+    EXPECT_EQ(written, 5u);
+    holder = nullptr; // closes with the object
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() / "second.txt"), "second file");
+
+    // A closed object can take another file, and the one it had before stays as written.
+    ASSERT_EQ(first->Open(m_dir.Wide("third.txt").c_str(), GENERIC_WRITE), S_OK);
+    EXPECT_EQ(first->WriteAt(0, 0, "third", 5, &written), S_OK);
+    EXPECT_EQ(first->Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() / "third.txt"), "third");
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() / "first.txt"), "onetwo");
 }
 
 TEST_F(VekCoreFileTest, FailuresAreThePlatformsErrors)
